Make the 30-second status report useful for diagnosing a call. Today it gives an active session's channel and channel state only, and skips an active session that has no channel. Nothing shows whether RTP flows, how much supervision time is left, what the receive side drops or what host events the DSP driver delivers. Unknown event types vanish silently.

Report these, plus the speech path and the port pairs in use, as information lines. Keep the existing channel line as it is, keep an idle phone quiet, and lose no counts while information lines are off.

MediaStatusReport walks the sessions and writes one line for each active one that has a channel: the session number, the channel number and the name from MediaChnlStateName. That line tells me that a channel is in PCM or NETWORK state and nothing about the call on it. One-way audio, a stream held by the far end and a healthy call can all look the same, because each of them can sit on a channel in NETWORK state.

The session test in that loop also hides a case worth seeing. When chnlId is MEDIA_NO_CHANNEL, which is 255, the loop continues without writing anything. The check is right to keep 255 from indexing mediaChnlInfo, but an active session without a channel then looks exactly like no session at all. I keep the bound and give that session a line of its own.

AcReadHostData has a similar blind spot. It counts the events of a tick and passes the count to MediaNoteReadCount together with maxHostPacketReceiveCount, which Media_Init sets to zero. That maximum covers the whole time since initialisation, so it cannot say what happened in the last half minute. The count also does not separate DTMF from a DSP failure, and an event type that the switch does not know falls into the default branch and leaves no trace.

The data for a better report already exists. MediaSessionInfo_t holds the connection mode, coder, ports, packet counts and the two supervision counters, and Port_Drops and Port_OversizeDrops give the receive side's losses. Only the host events need new bookkeeping. I therefore gather the numbers in this file and need no new declaration in any header.

For the events I add one static record, statusStats, which describes the interval since the last written report. It holds a count for each known event type, a count of unknown types, a count of events whose channel has no session, the busiest tick and the number of ticks that reached MEDIA_MAX_READS_PER_TICK. I prefer this to clearing maxHostPacketReceiveCount at each report, because that value drives the messages of MediaNoteReadCount, and clearing it would repeat those messages.

The drop counters belong to the port code, so I do not clear them. I save their values when an interval starts and report the difference. StatusSince returns the current value when it is lower than the saved one, so a counter that has been cleared in between does not turn into a huge unsigned number. Media_Init starts the first interval at its end, after mediaTaskTick is zero, so neither the tick nor the saved values come from an earlier initialisation.

I treat the session packet counts differently and print rtpSendCount and rtpRcvCount as they stand. They are 16-bit fields, and the port code probably limits or restarts them near MEDIA_PKT_COUNT_MAX, which still has to be checked. A difference over 30 s could therefore be wrong on a long call. Two successive reports still let a reader compare the raw values.

Information lines can be switched off, and this matters for interval counts. If the report ran and reset statusStats while infoFlag was not 1, the events of that period would be lost without ever being written. The report therefore returns before doing anything in that state. The next written report covers the whole time since the previous one, and for that reason its event and drop lines state the length in seconds instead of assuming 30.

An idle phone should not gain a line every half minute. The speech path line appears only when at least one session is active, the port line only when a pair is in use, and the event and drop lines only when there is something to count. For the events I test hostTickMax, which is above zero whenever a read has delivered an event of any type, known or unknown. With no sessions, ports, events or drops the report writes nothing, as it does now.

Take session 0 active on channel 0 in NETWORK state, with its RTP connected, mode 3, coder 0, 1500 packets sent and none received. At tick 3000 the present code writes "Status: SessId[0] ChnlId[0] ChnlState NETWORK" and stops there. The new code writes the same line and follows it with one that contains "Rtp SEND_RECV ALAW" and ends in "sent 1500 received 0". The fault is then plainly on the receive side. The line after that shows the time left, for example "NoRtp 4 of 30 s" when noRtpCount is 4 and noRtpTime is 30.

Now take a single host event of type 7 during the first 30 s. In the present switch it reaches default and nothing records its type. With the new lines StatusCountHostEvent finds 7 outside the four known types and raises hostEventUnknown, and the report says "HostEvents in 30 s" with "Unknown 1" and zeros for the other counts. The event is still not posted to the handler, because I have no meaning to give it.

A few details need care. The remote address is printed with a precision of MEDIA_IP_LEN - 1, so a field without a terminator cannot make the line read past it. The time left can be larger than the configured time when the timer was lowered in the middle of a call, and a configured time of 0 means that the supervision is off. I print both numbers as they are, since correcting them would hide the real state. The speech path indexes the level arrays only when it is below MEDIA_SPEECH_DISABLE.

The order inside Media_Proc10msTask already suits this. The report runs after AcReadHostData, so the events of the reporting tick belong to the interval being written, and I note that dependency beside the call. The glue layer calls this task from the program's main loop and the voice bench calls it too. Neither has to change, although anyone reading their logs will see the extra lines when information lines are on.

A test should set infoFlag, run 3000 ticks with an active session and check that the old channel line is unchanged and the RTP line follows it. It should also check a session without a channel, an event of unknown type and an idle run that writes no status line. The most important case keeps infoFlag at 0 through one report, turns it on and expects the next report to include the earlier events with a length of 60 s. One more report after that should show no event line, which proves that the interval restarts.

@@ -18,10 +18,27 @@
 // work. Media_Init must run first: it opens the driver and puts sessions, ports, SRTP, tones and
 // settings in their starting state. The setters then change mediaInfo or mediaDebugInfo, some also
 // sending a record to the DSP. Media_Proc10msTask, called every 10 ms, runs tones, ports and music
-// on hold, then turns the driver's host events into calls of the handler's event function.
+// on hold, then turns the driver's host events into calls of the handler's event function. Every
+// 30 s it also reports the calls, the host events and the dropped packets as information lines.
 #define MEDIA_LOG_LINE_LEN 1024
 // 3000 ticks of 10 ms make one status report every 30 s.
 #define MEDIA_STATUS_TICKS 3000
+#define MEDIA_TICKS_PER_SECOND 100
+// The known types of AcHostEvent_e run from 0 without a gap.
+#define MEDIA_NUM_HOST_EVENTS (AC_HOST_EVENT_FILE_PLAY_END + 1)
+
+// What happened since the last status report that was written.
+typedef struct {
+    uint32_t startTick;                         // mediaTaskTick at the start of the interval
+    uint32_t hostEvent[MEDIA_NUM_HOST_EVENTS];  // events read, by AcHostEvent_e
+    uint32_t hostEventUnknown;                  // events of a type that is not posted
+    uint32_t hostEventNoSession;                // events of a channel without session
+    uint32_t hostTickMax;                       // most events read in one tick
+    uint32_t hostTicksFull;                     // ticks that stopped at the read limit
+    uint8_t dspFailData;                        // data of the latest DSP failure
+    MediaPortDrops_t dropsBase;                 // Port_Drops at the start of the interval
+    uint32_t oversizeBase;                      // Port_OversizeDrops at the start
+} MediaStatusStats_t;
 
 static const char *const dspImagePath = "/kolven/vopp/494E003ce4.680.00";
 
@@ -35,6 +52,17 @@
 
 static uint32_t mediaTaskTick;
 static uint32_t maxHostPacketReceiveCount;
+static MediaStatusStats_t statusStats;
+
+// Starts a new interval of the status report. The drop counters belong to the port code and are
+// not cleared; their present values are kept to report the difference.
+static void StatusStatsReset(void)
+{
+    memset(&statusStats, 0, sizeof(statusStats));
+    statusStats.startTick = mediaTaskTick;
+    statusStats.dropsBase = *Port_Drops();
+    statusStats.oversizeBase = Port_OversizeDrops();
+}
 
 // Platform log without the line's own trailing newline.
 static void MediaSysLog(const char *line)
@@ -140,6 +168,19 @@
     return state < 3 ? names[state] : "INVALID";
 }
 
+static const char *MediaConnModeName(uint32_t mode)
+{
+    static const char *const names[] = {"INACTIVE", "SEND_ONLY", "RECV_ONLY", "SEND_RECV"};
+    return mode < 4 ? names[mode] : "INVALID";
+}
+
+static const char *MediaCoderName(uint32_t coder)
+{
+    static const char *const names[] = {"ALAW",      "MULAW",    "G729",
+                                        "G723_HIGH", "G723_LOW", "G722_64K"};
+    return coder < 6 ? names[coder] : "INVALID";
+}
+
 // Can be called again: the earlier driver descriptor is closed before a new one is opened. The
 // result is 1 even when DevOpen fails; acDrvFd is then negative and Media_DownloadDsp returns 0.
 // The handler is copied, so the caller need not keep its struct.
@@ -178,6 +219,8 @@
     Tone_Init();
     mediaTaskTick = 0;
     maxHostPacketReceiveCount = 0;
+    // Needs the tick cleared above and the ports initialised.
+    StatusStatsReset();
     return 1;
 }
 
@@ -308,6 +351,19 @@
     AcWriteCmd(&rec, sizeof(rec), "AC_UPDATE_KEYTONE_FLAG failed in AcUpdateToneFlagFn\n");
 }
 
+// Counts one event for the status report, whether or not it is posted afterwards.
+static void StatusCountHostEvent(const AcHostEventReq_t *req)
+{
+    // The type comes from the driver, so it is tested before it indexes the counts.
+    if (req->type >= MEDIA_NUM_HOST_EVENTS) {
+        statusStats.hostEventUnknown++;
+        return;
+    }
+    statusStats.hostEvent[req->type]++;
+    if (req->type == AC_HOST_EVENT_DSP_FAIL)
+        statusStats.dspFailData = req->data;
+}
+
 // Reads the driver's host events and posts them; at most 250 per tick, the
 // rest wait in the driver for the next tick.
 static void AcReadHostData(void)
@@ -323,6 +379,7 @@
         if (DevRead(acDrvFd, &req, sizeof(req)) != 1)
             break;
         count++;
+        StatusCountHostEvent(&req);
         switch (req.type) {
         case AC_HOST_EVENT_DSP_FAIL:
             MediaDebugPrint(MEDIA_LOG_INFO, "Media Event Posted: MEDIA_DSP_FAIL_EVENT\n");
@@ -337,6 +394,7 @@
                                 "ChnlId[%d]: Failed to get sessionId in GetSessionIdFn\n", req.chnl);
                 // The event is still posted, marked as belonging to no session.
                 s = MEDIA_NO_SESSION;
+                statusStats.hostEventNoSession++;
             }
             // Relies on each of these three driver event numbers being one below its media event;
             // renumbering either set breaks the mapping.
@@ -344,9 +402,14 @@
             break;
         }
         default:
+            // Not posted; the status report shows it as an unknown event.
             break;
         }
     }
+    if (count > statusStats.hostTickMax)
+        statusStats.hostTickMax = count;
+    if (count == MEDIA_MAX_READS_PER_TICK)
+        statusStats.hostTicksFull++;
     MediaNoteReadCount(count, &maxHostPacketReceiveCount, "hostPacketReceiveCount", "AcReadHostDataFn");
 }
 
@@ -365,17 +428,133 @@
     }
 }
 
-static void MediaStatusReport(void)
-{
-    for (int s = 0; s < MEDIA_MAX_SESSIONS; s++) {
-        uint8_t c = sessionInfo[s].chnlId;
-        // The channel check keeps a session without one (MEDIA_NO_CHANNEL, 255) from indexing past
-        // mediaChnlInfo.
-        if (!sessionInfo[s].active || c >= MEDIA_MAX_CHANNELS)
-            continue;
+// Growth of a counter since base. A counter below its base was cleared in between, and then its
+// whole value is new.
+static uint32_t StatusSince(uint32_t now, uint32_t base)
+{
+    return now >= base ? now - base : now;
+}
+
+static unsigned StatusSeconds(void)
+{
+    return (unsigned)((mediaTaskTick - statusStats.startTick) / MEDIA_TICKS_PER_SECOND);
+}
+
+// The stream of a connected session, then its supervision. The packet counts are the session's own
+// and are printed as they stand, not as a difference.
+static void StatusReportRtp(int s)
+{
+    const MediaSessionInfo_t *info = &sessionInfo[s];
+    // The precision keeps an address without terminator from being read past its field.
+    MediaDebugPrint(MEDIA_LOG_INFO,
+                    "Status: SessId[%d] Rtp %s %s local %d remote %.*s:%d sent %d received %d\n", s,
+                    MediaConnModeName(info->connMode), MediaCoderName(info->coder),
+                    info->localRtpPort, MEDIA_IP_LEN - 1, info->remoteRtpIp, info->remoteRtpPort,
+                    info->rtpSendCount, info->rtpRcvCount);
+    // Seconds left of the configured time, where a configured 0 means off. More can be left than
+    // is configured when the time was lowered during the call.
+    MediaDebugPrint(MEDIA_LOG_INFO,
+                    "Status: SessId[%d] NoRtp %d of %d s Moh %d of %d s Unsent %d Mute %d Srtp %d\n",
+                    s, info->noRtpCount, mediaInfo.noRtpTime, info->mohCount,
+                    mediaInfo.mohNoRtpTime, info->seqUnsent, info->mute, info->srtpEnableFlag);
+}
+
+// Returns 1 for an active session and 0 for one that has nothing to report.
+static int StatusReportSession(int s)
+{
+    if (!sessionInfo[s].active)
+        return 0;
+    uint8_t c = sessionInfo[s].chnlId;
+    // The channel check keeps a session without one (MEDIA_NO_CHANNEL, 255) from indexing past
+    // mediaChnlInfo.
+    if (c < MEDIA_MAX_CHANNELS)
         MediaDebugPrint(MEDIA_LOG_INFO, "Status: SessId[%d] ChnlId[%d] ChnlState %s\n", s, c,
                         MediaChnlStateName(mediaChnlInfo[c].state));
-    }
+    else
+        MediaDebugPrint(MEDIA_LOG_INFO, "Status: SessId[%d] without channel\n", s);
+    if (sessionInfo[s].rtpConnected)
+        StatusReportRtp(s);
+    return 1;
+}
+
+static void StatusReportSpeechPath(void)
+{
+    uint32_t path = mediaInfo.speechPath;
+    // Only the paths below MEDIA_SPEECH_DISABLE have levels of their own.
+    if (path >= MEDIA_SPEECH_DISABLE) {
+        MediaDebugPrint(MEDIA_LOG_INFO, "Status: SpeechPath %s\n", MediaSpeechPathName(path));
+        return;
+    }
+    MediaDebugPrint(MEDIA_LOG_INFO, "Status: SpeechPath %s TxLevel %d RxLevel %d\n",
+                    MediaSpeechPathName(path), mediaInfo.txLevel[path], mediaInfo.rxLevel[path]);
+}
+
+// Written without any session too, so that a pair left open shows on an idle phone.
+static void StatusReportPorts(void)
+{
+    int used = 0;
+    for (int p = 0; p < MEDIA_MAX_PORTS; p++) {
+        if (mediaPortInfo[p].inUse)
+            used++;
+    }
+    if (used)
+        MediaDebugPrint(MEDIA_LOG_INFO, "Status: Port pairs in use %d of %d\n", used,
+                        MEDIA_MAX_PORTS);
+}
+
+static void StatusReportHostEvents(void)
+{
+    const MediaStatusStats_t *st = &statusStats;
+    // Above 0 as soon as one event of any type was read.
+    if (st->hostTickMax == 0)
+        return;
+    MediaDebugPrint(MEDIA_LOG_INFO,
+                    "Status: HostEvents in %u s: DspFail %u TdmDtmf %u NwDtmf %u FilePlayEnd %u "
+                    "Unknown %u NoSession %u\n",
+                    StatusSeconds(), (unsigned)st->hostEvent[AC_HOST_EVENT_DSP_FAIL],
+                    (unsigned)st->hostEvent[AC_HOST_EVENT_TDM_DTMF],
+                    (unsigned)st->hostEvent[AC_HOST_EVENT_NW_DTMF],
+                    (unsigned)st->hostEvent[AC_HOST_EVENT_FILE_PLAY_END],
+                    (unsigned)st->hostEventUnknown, (unsigned)st->hostEventNoSession);
+    MediaDebugPrint(MEDIA_LOG_INFO, "Status: HostEvents busiest tick %u, ticks at limit %u\n",
+                    (unsigned)st->hostTickMax, (unsigned)st->hostTicksFull);
+    if (st->hostEvent[AC_HOST_EVENT_DSP_FAIL])
+        MediaDebugPrint(MEDIA_LOG_INFO, "Status: DspFail last data %d\n", st->dspFailData);
+}
+
+static void StatusReportDrops(void)
+{
+    const MediaPortDrops_t *now = Port_Drops();
+    const MediaPortDrops_t *base = &statusStats.dropsBase;
+    uint32_t stranger = StatusSince(now->stranger, base->stranger);
+    uint32_t overwritten = StatusSince(now->earlyOverwritten, base->earlyOverwritten);
+    uint32_t thrown = StatusSince(now->earlyThrown, base->earlyThrown);
+    uint32_t oversize = StatusSince(Port_OversizeDrops(), statusStats.oversizeBase);
+    if (!stranger && !overwritten && !thrown && !oversize)
+        return;
+    MediaDebugPrint(MEDIA_LOG_INFO,
+                    "Status: Drops in %u s: Stranger %u EarlyOverwritten %u EarlyThrown %u "
+                    "Oversize %u\n",
+                    StatusSeconds(), (unsigned)stranger, (unsigned)overwritten, (unsigned)thrown,
+                    (unsigned)oversize);
+}
+
+// Writes nothing on an idle phone: each part is left out when it has nothing to tell.
+static void MediaStatusReport(void)
+{
+    // No information line is written unless infoFlag is 1. Leaving here keeps the interval open,
+    // so its counts appear in the next report that is written.
+    if (mediaDebugInfo.infoFlag != 1)
+        return;
+    int active = 0;
+    for (int s = 0; s < MEDIA_MAX_SESSIONS; s++)
+        active += StatusReportSession(s);
+    if (active)
+        StatusReportSpeechPath();
+    StatusReportPorts();
+    StatusReportHostEvents();
+    StatusReportDrops();
+    StatusStatsReset();
 }
 
 void Media_Proc10msTask(void)
@@ -388,6 +567,7 @@
     Port_Proc10ms(mediaTaskTick);
     Moh_Proc10ms(mediaTaskTick);
     AcReadHostData();
+    // Last, so that the report includes the host events and drops of this tick.
     if (mediaTaskTick % MEDIA_STATUS_TICKS == 0)
         MediaStatusReport();
 }
